Packed 12- and 14-bit frames are put in the host's order over the whole raw frame, even when a small region is delivered. That need also bars them from being cut where they lie in the stream queue. An 8-bit image taken from a deeper stream without the 16-to-8 reduction likewise has the whole frame realigned. Limit this work to the region's samples, or to the rows that hold its bytes where single bytes are cut, and let packed stream frames qualify for the cut in the queue. Delivered images must stay byte for byte the same.

The present plan gives a cut one realignment, `Cut::realign`, which always runs on the raw frame before the region is cut. `realign` builds a 16-bit view of the complete raw frame and passes it to `SWIFT_MSBLSB12BITS`, `SWIFT_MSBLSB14BITS` or `SWIFT_MSBLSB16BITS`. The cost therefore follows the readout size and ignores how small the delivered region is.

The second cost sits in `cuts_in_queue`. It refuses any cut whose `realign` is not `None`, because the queued bytes cannot be rewritten where they lie. A packed stream frame therefore goes through the raw buffer in full, although nothing but its sample layout stands in the way.

The cause is that the plan treats unpacking as something the raw frame needs. Unpacking works on one 16-bit sample at a time, and no sample looks at its neighbour. When the cut moves whole samples, cutting first and unpacking afterwards gives the same values as the present order.

So I want to split the single field into two. `raw_realign` is work that must precede the cut, and `region_realign` is work done on the region once it is cut out. `plan_cut` decides which one applies, and `cuts_in_queue` only has to ask about the first.

For output at 16 bits, and for the `narrow` path, packed samples are cut with `SampleMap::Copy` and unpacked in the region. Samples that are swapped but not packed keep `SampleMap::Swap`, which already fixes them during the cut. Samples in host order are copied, as today.

The reduced 8-bit output turns out to need no unpacking at all. A packed 12-bit sample of value 0xABC arrives as the bytes 0xAB and 0x0C. Today it is unpacked to 0xC0 and 0xAB, and `HighOfHost` then keeps the high byte, 0xAB. That byte is the first one on the wire, which is exactly what `HighOfSwapped` keeps. The same holds for 14 bits, since only the low byte is shifted. Packed and swapped frames can therefore share one map here, with no extra pass.

The remaining case is an 8-bit image from a 16-bit transfer without the reduction. There the cut takes single bytes, so a region may begin in the middle of a sample, and a fix after the cut could lack half of a sample at the region's edge. This realignment has to stay on the raw frame, and such frames still go through the raw buffer.

It can still be limited by rows. The cut sees rows of `width` bytes, while a row of 16-bit samples holds twice that, so two cut rows share one sample row. The rows needed run from `region.y / 2` up to half of `region.y + region.height`, rounded up. With a region that starts at row 101 and is 480 rows high, that is sample rows 50 to 290, or 241 rows; in a frame 1080 rows high, all 1080 are rewritten today. I leave the full width in place, because trimming columns would need a stride the view does not seem to carry.

For the packed case, take a 1920 by 1080 frame and a 640 by 480 region delivered at 16 bits. The present lines unpack 2,073,600 samples and then cut 307,200 of them. The new lines cut 307,200 samples and unpack those same ones. A sample sent as 0xAB, 0x0C inside the region ends up as 0xABC0 either way. If the frame qualifies for the cut in the queue, the copy of all 4,147,200 raw bytes goes away too.

I considered adding unpacking maps to the cut itself, so that one pass would do everything. `SampleMap` is declared elsewhere and probably serves other users, so that would reach well beyond this pipeline. Unpacking the region in place is a second pass, but it is bounded by the region. When the region is the full frame the work is roughly the same as today, so nothing is lost there.

The position of the new step matters. It has to come before `repair_region`, because a family's repair works on sample values and expects them in host order, as it gets them today. Metering and the lookup table follow the repair, so they see the same data as well. The step is also placed so that it runs after the cut has left the queue, which keeps the slot from being held while samples are unpacked. The region view is at 16 bits whenever `region_realign` is set, because `plan_cut` sets it only for 16-bit output or for `narrow`, the two cases in which the view is built at that depth.

Two effects can be noticed apart from speed. After a packed frame, the camera's raw buffer no longer holds unpacked samples, and for a frame cut in the queue it is probably not filled at all. I still have to check that no family reads that buffer afterwards. The stream port also adds up the bytes that frame reads take out of its queue, so that count grows by less for packed frames with a small region.

The GPS and row noise conditions in `cuts_in_queue` stay as they are. Both need the raw frame itself, so frames with either one continue to be copied first. In the copying path the row noise correction runs ahead of the realignment, as before.

A test should deliver a packed 12-bit and a packed 14-bit frame with a region away from the origin, at 16 bits, at reduced 8 bits and through the `narrow` path, and compare every byte with values worked out from the wire format. It should repeat the unreduced 8-bit output with an odd `region.y` and an odd height, since those are the cases where the row rounding could drop a sample row. A stream test can also check that a packed frame with a small region takes only the region's bytes out of the queue.

@@ -132,15 +132,19 @@
           .bits = bits};
 }
 
-// What the raw frame needs in place before the region cut maps its samples.
+// What 16-bit samples need in place to be in the host's order, where the cut's map cannot do it.
 enum class Realign : uint8_t { None, Packed12, Packed14, Swap16 };
 
-// How the region cut maps the raw samples, after any realignment the map cannot do in the same
-// pass (packed 12- and 14-bit samples).
+// How the region cut maps the raw samples, and the realignment the map cannot do in the same pass.
 struct Cut {
   SampleMap map = SampleMap::Copy;
   uint32_t source_bits = 8;
-  Realign realign = Realign::None;
+  // Before the cut, on the raw frame: for a cut of single bytes, which may part the two bytes of
+  // a sample.
+  Realign raw_realign = Realign::None;
+  // After the cut, on the region: whole samples were cut as they came, and only those the region
+  // keeps are unpacked.
+  Realign region_realign = Realign::None;
 };
 Cut plan_cut(const FrameSettings& s, const FramePipelineOptions& options, bool narrow) {
   const uint32_t out_bits = whole_bytes(s.bits);
@@ -149,12 +153,20 @@
                        (s.wire_bits == 12 || s.wire_bits == 14 || s.wire_bits == 16);
   const bool packed = swapped && options.byte_order == StreamByteOrder::Packed && s.wire_bits != 16;
   const Realign unpack = !packed ? Realign::None : s.wire_bits == 12 ? Realign::Packed12 : Realign::Packed14;
-  const bool host_order = !swapped || packed;
-  if (out_bits == 16 || narrow) return {host_order ? SampleMap::Copy : SampleMap::Swap, 16, unpack};
+  const bool swap_only = swapped && !packed;
+  if (out_bits == 16 || narrow) {
+    return {.map = swap_only ? SampleMap::Swap : SampleMap::Copy,
+            .source_bits = 16,
+            .raw_realign = Realign::None,
+            .region_realign = unpack};
+  }
+  // The high bits of a sample are its first byte on the wire, packed or swapped: the reduction
+  // keeps that byte and needs no unpacking.
   if (out_bits == 8 && options.reduce_to_8)
-    return {host_order ? SampleMap::HighOfHost : SampleMap::HighOfSwapped, 16, unpack};
-  // A deeper stream delivered at 8 bits without the reduction: its bytes are cut as they are.
-  return {SampleMap::Copy, out_bits, host_order ? unpack : Realign::Swap16};
+    return {swapped ? SampleMap::HighOfSwapped : SampleMap::HighOfHost, 16};
+  // A deeper stream delivered at 8 bits without the reduction: the bytes of its realigned samples
+  // are cut as they are.
+  return {SampleMap::Copy, out_bits, swap_only ? Realign::Swap16 : unpack};
 }
 
 void log_realign(const FrameSettings& s, const char* tag) {
@@ -162,14 +174,29 @@
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetFrame|SWIFT_MSBLSB%uBITS", tag, s.wire_bits);
 }
 
-void realign(ZORBASE& c, const FrameSettings& s, Realign r) {
-  const FrameView raw = raw_frame(c, s, 16);
+// The samples of a 16-bit view into the host's order, in place.
+void realign(const FrameView& samples, Realign r) {
   switch (r) {
-    case Realign::Packed12: SWIFT_MSBLSB12BITS(raw); break;
-    case Realign::Packed14: SWIFT_MSBLSB14BITS(raw); break;
-    case Realign::Swap16: SWIFT_MSBLSB16BITS(raw); break;
+    case Realign::Packed12: SWIFT_MSBLSB12BITS(samples); break;
+    case Realign::Packed14: SWIFT_MSBLSB14BITS(samples); break;
+    case Realign::Swap16: SWIFT_MSBLSB16BITS(samples); break;
     case Realign::None: break;
   }
+}
+
+// The raw frame ahead of a cut of single bytes. The cut's rows are `width` bytes long, two of them
+// to a row of 16-bit samples: only the sample rows that hold bytes of the region are realigned.
+void realign_raw_rows(ZORBASE& c, const FrameSettings& s, Realign r) {
+  if (r == Realign::None) return;
+  const uint32_t first = s.region.y / 2;
+  // Rounded up: a region that ends on an odd row needs the whole sample row it ends in.
+  const uint32_t end = static_cast<uint32_t>((uint64_t{s.region.y} + s.region.height + 1) / 2);
+  const size_t skipped = size_t{first} * s.width * 2;
+  FrameView rows = raw_frame(c, s, 16);
+  rows.data += skipped;
+  rows.bytes -= skipped;
+  rows.height = end - first;
+  realign(rows, r);
 }
 
 // The delivered 8-bit image, reported at 16 bits: width x height x channels samples widened in
@@ -263,11 +290,12 @@
 
 // The stream's frame is cut straight out of the queue's slot when nothing but the cut reads the
 // raw frame: only the region's bytes are read, where a copy out of the queue first would read and
-// write every byte of a readout that may be several times the region.
+// write every byte of a readout that may be several times the region. Samples unpacked after the
+// cut are no hindrance: that is done in the region, once the slot is released.
 bool cuts_in_queue(const FramePipelineOptions& options, const FrameSteps* steps, const FrameSettings& s,
                    const Cut& cut) {
   return steps == nullptr && options.read == nullptr && options.before_length_check == nullptr &&
-         options.after_length_check == nullptr && !s.gps && !s.row_noise && cut.realign == Realign::None;
+         options.after_length_check == nullptr && !s.gps && !s.row_noise && cut.raw_realign == Realign::None;
 }
 
 // The region cut out of a queued frame where it lies, under the queue's hold on its slot; the bytes
@@ -358,7 +386,7 @@
   if (s.gps) copy_gps_rows(c.gpsarray, raw, s.width);
   if (s.row_noise) removeRowNoise(raw_frame(c, s, 8), s.gain);
   log_realign(s, tag);
-  realign(c, s, cut.realign);
+  realign_raw_rows(c, s, cut.raw_realign);
   return {std::nullopt, cut_region(raw_frame(c, s, cut.source_bits), s.region, cut.map, region_buffer)};
 }
 
@@ -384,6 +412,8 @@
   }
   const FrameView region{.data = region_buffer.data(), .bytes = region_buffer.size(), .width = s.region.width,
                          .height = s.region.height, .bits = narrow ? 16 : whole_bytes(s.bits)};
+  // Ahead of the family's repair, which reads sample values. Set only for a region held at 16 bits.
+  realign(region, cut.region_realign);
   if (steps != nullptr) steps->repair_region(s, region);
   meter_region(c, handle, options, s, region, tag);
   if (s.lut)
